The posting worker test for job order and the UI thread stops watching too early. Overlap is only detected during the first part of a job, a surplus result can go unseen, and nothing shows that the throwing job ran. The test should cover each job from start to end, count all four jobs, and compare the results only once the worker has finished.

The test submits four jobs and counts the running ones in `running`. Each job increments the counter on entry and decrements it right after computing `off_ui`, before it either throws or posts its results. The overlap check therefore covers only the 5 ms sleep and the thread comparison. If the worker started job 1 while job 0 was still posting, job 1's `fetch_add` would return 0 and `overlapped` would stay false, although two jobs were running at once.

The wait at the end has a related fault, because it stops as soon as `seen.size() == 6`. Suppose the worker delivered "3b" twice. If the duplicate arrives after the sixth result, the wait has already ended and the comparison passes. If it arrives in the same batch as the sixth, the size goes from below 6 to 7, the condition never holds, and the test fails on a timeout without printing `seen`. A missing result ends in the same uninformative timeout. Job 2 also leaves no trace: it throws before posting, so a worker that skipped it would give the same six strings.

I want the end of the jobs to decide when the test compares, not the number of results. `PostingWorker::Idle` means that no job is queued or running, which is the right condition. A result may be posted just before the worker becomes idle, so I then call `RunPosted` on the fake UI until it has nothing left to run. With the duplicated "3b", `seen` then holds seven entries and the existing `EXPECT_EQ` fails and prints both vectors. With the correct worker it still holds the same six. Relaxing the condition to `>= 6` would avoid the timeout for a surplus in the same batch, but it would still miss a later one.

For the counter, I prefer a small scope object to moving `fetch_sub` further down. Job 2 leaves by an exception, so a decrement at the end of the body would be skipped, `running` would stay at 1, and job 3 would wrongly report an overlap. A destructor runs on both ways out, so in the example above job 1 finds the counter at 1 and sets `overlapped`. The two changes depend on each other: the destructor touches `running` after the job's last post, so the test must not return as soon as the sixth result arrives. Waiting for the worker to be idle covers that, since the job has returned by then.

A separate `started` counter shows that all four jobs ran, including the one that throws. It is atomic like the other two, because the jobs write it off the UI thread and the test reads it on its own thread. The expected strings and the overlap assertion stay as they are, and nothing in the worker has to change, since its documented behaviour already promises everything the test now checks.

@@ -38,13 +38,25 @@
   const std::thread::id ui_thread = std::this_thread::get_id();
   std::vector<std::string> seen;  // UI thread only
   std::atomic<int> running{0};
+  std::atomic<int> started{0};
   std::atomic<bool> overlapped{false};
+  // Counts a job as running until it returns or throws, its posts included.
+  struct RunningJob {
+    RunningJob(std::atomic<int>& running_jobs, std::atomic<bool>& overlap) : count(running_jobs) {
+      if (count.fetch_add(1) != 0) overlap = true;
+    }
+    ~RunningJob() { count.fetch_sub(1); }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    std::atomic<int>& count;
+  };
   for (int i = 0; i < 4; ++i) {
     worker.Submit([&, i](const PostingWorker::Link& link) {
-      if (running.fetch_add(1) != 0) overlapped = true;
+      const RunningJob in_job(running, overlapped);
+      ++started;
       std::this_thread::sleep_for(5ms);
       const bool off_ui = std::this_thread::get_id() != ui_thread;
-      running.fetch_sub(1);
       if (i == 2) throw std::runtime_error("a job's surprise");
       for (const char* part : {"a", "b"}) {
         link.Post([&seen, &ui_thread, i, part, off_ui] {
@@ -54,7 +66,13 @@
       }
     });
   }
-  ASSERT_TRUE(PumpUntil(ui, [&] { return seen.size() == 6; }));
+  // Until the jobs are done, not until a number of results: one too many
+  // would go unseen, and one too few would be a timeout that does not show
+  // what did arrive.
+  ASSERT_TRUE(PumpUntil(ui, [&] { return worker.Idle(); }));
+  while (ui.RunPosted() > 0) {
+  }
+  EXPECT_EQ(started.load(), 4);  // job 2 too, which leaves no result
   EXPECT_EQ(seen, (std::vector<std::string>{"0a", "0b", "1a", "1b", "3a", "3b"}));
   EXPECT_FALSE(overlapped.load());
 }
